The crossing table tests do not cover a pair of type names that has an entry for each order. Cover that case: a caller in either order should get the entry registered for its own order, with shapes and flag groups not exchanged. Otherwise a lookup that wrongly prefers the reversed entry could go unnoticed.

GetCrossPoint promises a precedence. The function registered for (a's name, b's name) runs with (a, b), and the reversed entry is used with CrossOrder::Swapped only if the first does not exist. The check on kCrossComputed | kCrossInsideSecond covers the fallback, where a crossing inside m_first is reported as inside the second shape. That says nothing about which entry wins when both exist, and a lookup that tries the reversed entry first could pass the fallback check.

The case needs a pair registered both ways. I do not want to add the reverse of kFirstName with kSecondName, because the table is shared by the whole test program and the header offers no way to remove an entry. A null function changes nothing, so the extra entry would stay and could break the reversed-order test, depending on the order in which tests run. kLoneName is no candidate either, since its comment says that no function is registered under it. A separate name, kTwoWayName, paired with kFirstName keeps the new entries away from both.

I register RecordCrossing for both orders instead of using two different functions. The logged order and first shape already show which entry was used, and the test does not depend on what happens when a registered function returns 0. For GetCrossPoint(&twoWay, &m_first, m_result), a correct lookup logs &twoWay first with AsGiven and appends kInsideFirstOnly. A lookup that preferred the reversed entry would log &m_first with Swapped and append kCrossComputed | kCrossInsideSecond. The present tests probably do not tell these two outcomes apart.

The test should make the call in both orders, because a lookup with a fixed preference for one entry would still get one of them right. It checks that each call returns 1, that two calls are logged, and that both records keep their flags unexchanged. The opening comment speaks of one ordered pair of names, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that picks a crossing function by the type names of two shapes, and the helpers
- * that swap and merge crossing flags. A recording function, registered for one ordered pair of
+ * that swap and merge crossing flags. A recording function, registered for ordered pairs of
  * names, logs its arguments in a shared list and then merges one fixed record into the result. A
  * test can therefore see both how the function was called and what reached the caller. The fixture
  * empties the list and registers the function again before each of its tests, so a replacement
@@ -31,9 +31,13 @@
 // No crossing function is registered under this name here, so a pair that contains it finds no
 // entry.
 constexpr char kLoneName[] = "CROSSTEST_LONE";
+// Registered with kFirstName in both orders. Entries cannot be removed from the shared table, so
+// this needs a name that no other test uses.
+constexpr char kTwoWayName[] = "CROSSTEST_TWOWAY";
 using CFirstBox = CNamedBox<kFirstName>;
 using CSecondBox = CNamedBox<kSecondName>;
 using CLoneBox = CNamedBox<kLoneName>;
+using CTwoWayBox = CNamedBox<kTwoWayName>;
 
 // What the recording crossing function was called with.
 struct CrossCall {
@@ -112,6 +116,24 @@
     // For this caller m_first is the second shape, so a crossing inside m_first must be reported
     // as inside the second.
     EXPECT_EQ(records[0].flags, kCrossComputed | kCrossInsideSecond);
+}
+
+TEST_F(CrossPointTableTest, PairRegisteredInBothOrdersRunsAsGivenEitherWay) {
+    CTwoWayBox twoWay;
+    RegisterCrossFunction(kFirstName, kTwoWayName, &RecordCrossing);
+    RegisterCrossFunction(kTwoWayName, kFirstName, &RecordCrossing);
+
+    EXPECT_EQ(GetCrossPoint(&m_first, &twoWay, m_result), 1);
+    EXPECT_EQ(GetCrossPoint(&twoWay, &m_first, m_result), 1);
+
+    // A call that ran the entry of the other order would log the shapes exchanged and Swapped.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].first, &m_first);
+    EXPECT_EQ(g_calls[0].order, CrossOrder::AsGiven);
+    EXPECT_EQ(g_calls[1].first, &twoWay);
+    EXPECT_EQ(g_calls[1].order, CrossOrder::AsGiven);
+    for (const CPointFlag& record : Records(m_result))
+        EXPECT_EQ(record.flags, kInsideFirstOnly);
 }
 
 TEST_F(CrossPointTableTest, UnregisteredPairsAndNullShapesGiveNothing) {
